The look tests drive PictureLabel and FlatButton by mouse clicks, keyboard and accessibility actions, but nothing checks what happens when the pointer comes over them or goes away. A label that stops announcing hover, or a button that stays lit after the pointer has left, would pass unnoticed. Please cover hovering: the picture label should report arrival and departure once each without counting either as a click, and the flat button should show its highlight colour under the pointer, lose it afterwards, and stay unlit while hot tracking is off.

The checks on PictureLabel that I am extending send a left click and a right click and compare the count of clicked. The opening comment describes the two widgets as driven by mouse, keyboard and accessibility actions, and hovering is absent from that list. Yet both widgets have a public hover contract: PictureLabel has the signals entered() and left(), and FlatButton has isHot(), setHighlightColor() and setHotTracking(). Callers probably use entered() and left() to swap a picture for its hovered variant, so a silent break there would be seen by users before any test.

Take a concrete fault. Suppose leaveEvent in PictureLabel stopped emitting left(). Under the present lines the left click gives a clicked count of 1, the right click leaves it at 1, and the test passes. With the new lines, the spy on left() holds 0 after the pointer goes away where 1 is expected, so the test fails at the right place. A label that emitted clicked() on arrival would also be caught, because the clicked count is compared with 1 again after the hover.

The first decision is how to produce a hover. QTest::mouseMove looks like the obvious sibling of the QTest::mouseClick calls already used here, but turning a pointer move into enter and leave events involves the window system, the position of the real cursor and event processing. That makes it a poor base for exact counts, and it does not suit a button that is never shown. I prefer to send the widget the event itself, since the handlers enterEvent and leaveEvent are what I want to exercise.

So I add two small helpers, pointerEnters and pointerLeaves, next to the other test helpers. The first builds a QEnterEvent at the centre of the widget and passes it to QApplication::sendEvent, and the second does the same with a plain QEvent of type Leave. sendEvent is synchronous, so the result can be checked on the next line without waiting. The widgets under test are top-level, so the same centre point serves as both the local and the window position, and mapToGlobal supplies the global one. QEnterEvent gets its own include.

For the label I create the entered and left spies only after the clicks, immediately before the simulated hover. The label has been shown by then, and a platform with a real cursor could in principle have sent it an enter event earlier. Creating the spies late keeps such an event out of the counts. After arrival I expect entered at 1 and left at 0, and after departure both at 1. The middle check matters, because a label that emitted both signals on arrival would otherwise look correct at the end.

For the button, isHot() alone is not enough. The flag could be correct while the paint code ignored it, and what the user sees is the colour. I therefore check the flag and the rendered pixels together. The pixelsLike helper already counts pixels close to a given colour, as the check on the red reason caption shows, so I can reuse it on button.grab().toImage() without showing the window.

The highlight colour has to be one that nothing else in the button can produce. I set it to magenta, which is (255, 0, 255). The button's resting face is probably kButtonFace, 0x00F0F4F4 in the suite's encoding, which is red 244, green 244 and blue 240. The summed channel distance to magenta is then 11 + 244 + 15 = 270, and black is 510 away. Both are far beyond even the tolerance of 60 used for the red caption, so a resting button should count 0 such pixels. The expected sequence is 0 at rest, more than 0 under the pointer, and 0 again afterwards.

Hot tracking deserves a test of its own, because it is an option a caller can switch off. With it off, the pointer arrives and I expect 0 magenta pixels. I deliberately do not check isHot() in that state: the class comment describes hot tracking as the lighting up, and it does not say whether the flag still follows the pointer. Fixing that in a test would invent a rule. The same test then turns tracking on and hovers again, expecting magenta pixels. This shows that the earlier 0 came from the option and not from a hover that never reached the button.

I leave out exact pixel counts for the lit face. They would depend on the frame width, the caption and the font, none of which is the subject here. "Some highlight pixels" against "none" is enough to tell the states apart, and it survives a harmless change of drawing.

The existing click checks keep their expectations, and the hover checks follow them. The opening comment also has to mention hovering, since its list of how the widgets are driven would otherwise be incomplete. No widget code needs to change, because the new checks follow from the behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the look library against rendered pixels and widget state. Picture sets must have their
  * sizes, ink in every index, null results just outside their range, and status pictures that agree
  * across sets. Colour constants are converted to QColor, and the PictureLabel and FlatButton
- * widgets are driven by mouse, keyboard and accessibility actions, including disabled drawing.
+ * widgets are driven by mouse, hovering, keyboard and accessibility actions, including highlighted
+ * and disabled drawing.
  * Tahoma is loaded from kTahomaFontFolder, with bold and mark checks plus contour mending of font
  * data that must leave truncated or malformed input untouched. The helpers hasInk and pixelsLike
  * turn images into counts the assertions compare.
@@ -18,6 +19,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -44,6 +46,22 @@
     int count;
     QSize size;
 };
+
+// Tells a top-level widget that the pointer has come over its centre. The event is sent directly,
+// so neither the real cursor nor a shown window is needed, and it is handled before this returns.
+void pointerEnters(QWidget& widget)
+{
+    const QPointF centre = QRectF(widget.rect()).center();
+    QEnterEvent enter(centre, centre, widget.mapToGlobal(centre));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// The counterpart: the pointer has gone away from the widget.
+void pointerLeaves(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
 
 // True once any pixel is not fully transparent. A size check alone would pass an empty pixmap of
 // the right size.
@@ -135,6 +153,16 @@
     // A right click must not emit clicked.
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
+    // Arrival and departure of the pointer are each reported once, and neither is a click.
+    QSignalSpy entered(&label, &PictureLabel::entered);
+    QSignalSpy left(&label, &PictureLabel::left);
+    pointerEnters(label);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    pointerLeaves(label);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(LookWidgets, PictureLabelIsAButtonForKeyboardAndAssistiveTools)
@@ -217,6 +245,40 @@
     reason.resize(220, 28);
     reason.setEnabled(false);
     EXPECT_GT(pixelsLike(reason.grab().toImage(), QColor(Qt::red), 60), 0);
+}
+
+TEST(LookWidgets, FlatButtonLightsUpOnlyUnderThePointer)
+{
+    // Magenta is far from the light face, the dark frame and the black caption.
+    const QColor highlight(Qt::magenta);
+    FlatButton button(QStringLiteral("Готово"));
+    button.setTextColor(QColor(Qt::black));
+    button.setHighlightColor(highlight);
+    button.resize(110, 22);
+    EXPECT_FALSE(button.isHot());
+    EXPECT_EQ(pixelsLike(button.grab().toImage(), highlight), 0);
+    pointerEnters(button);
+    EXPECT_TRUE(button.isHot());
+    EXPECT_GT(pixelsLike(button.grab().toImage(), highlight), 0);
+    pointerLeaves(button);
+    EXPECT_FALSE(button.isHot());
+    EXPECT_EQ(pixelsLike(button.grab().toImage(), highlight), 0);
+}
+
+TEST(LookWidgets, FlatButtonWithoutHotTrackingStaysUnlit)
+{
+    const QColor highlight(Qt::magenta);
+    FlatButton button(QStringLiteral("Готово"));
+    button.setHighlightColor(highlight);
+    button.setHotTracking(false);
+    button.resize(110, 22);
+    pointerEnters(button);
+    EXPECT_EQ(pixelsLike(button.grab().toImage(), highlight), 0);
+    pointerLeaves(button);
+    // Switched on again, the same hover does light it.
+    button.setHotTracking(true);
+    pointerEnters(button);
+    EXPECT_GT(pixelsLike(button.grab().toImage(), highlight), 0);
 }
 
 TEST(LookWidgets, FlatButtonPressesOnReturnOnlyWithTheFocus)
